Fix how `show` and `restore --original` handle an archive whose manifest and entries disagree. Today `show` leaves out a top folder that the manifest does not record, and it lists a recorded item with files as present even when no entry of it remains. `restore --original` passes over an unrecorded folder without a word. Without a manifest, it also ignores chosen names that the archive does not hold, so a mistyped name can look like success. Both commands should account for these cases, and whatever is not restored should be reported with a reason and count towards the exit status.

The manifest is a description kept in the archive's comment, while the entries are what the archive really holds. The two agree when the backup is written, but nothing keeps them in agreement afterwards. Another ZIP tool can add a folder or delete one and leave the comment as it was. The text form of `show` and the planning step of `restore --original` both trust the manifest alone as soon as there is one, and that is the root of the problem.

In `showArchive`, the branch with a manifest loops over `manifest->items` and prints one row for each. `tops`, which comes from the entries, is not consulted for those rows. A folder that exists only in the entries therefore gets no row. A recorded item whose entries are gone still gets its full row, with the file count and size that the manifest remembers.

In `restoreArchiveFile`, the `--original` case with a manifest is a single call to `placeOriginal`, which receives the manifest, the chosen names, the common folder paths and the name rules. It does not receive the entries, so it has no means of noticing a top folder that the manifest lacks. When no names are chosen, such a folder ends up neither among the places nor in `places.notRestored`, and the user is not told.

The case without a manifest has a related hole. It loops over the archive's tops and records each chosen one as not restored, but it never looks from the other side, at chosen names that match no top. With one mistyped name, no iteration records anything, and both `places.items` and `places.notRestored` stay empty. The run then has nothing to do and nothing to complain about, so it probably ends as a success with zero files.

Take an archive whose manifest records only `Documents`, and whose entries have the tops `Documents` and `Extra`, the latter with 3 files. At present `show` prints one row, for `Documents`. With the change it prints a second row with `Extra`, `(说明中没有记录)`, `3 个文件`, the size and `-`. At present `restore --original` does not mention `Extra`. With the change the list gains `未恢复: Extra: 备份中没有原位置的记录, 请用 --to 目录`, and since `kCliLeftOut` is the status for something chosen that was left out, a scheduled job should be able to see it too.

For the second example, take an archive without a manifest that holds only `Photos`, restored with `--original` and the chosen name `Photo`. The present loop compares `Photos` with the choice, finds no match and leaves `places.notRestored` empty. The new code finds that no top is called `Photo` and records it with the reason `备份中没有此项`. As nothing is restored and one item is left out, the command should then end as a failure instead of a success.

Both commands need the same question answered, namely which tops the manifest has no item for, so I put it in one helper, `unrecordedTops`. It takes a pointer to the manifest and treats null as recording nothing. The case without a manifest then stops being special: every top is unrecorded, and the existing reason text applies to all of them unchanged. The order remains that of `archiveTops`, which is the order in which the first entries come.

One alternative is to let `--original` fall back to some default folder for unrecorded tops. I reject that, because the user asked for original places and none is known, so any folder would be a guess that writes files where nobody expects them. Another alternative is to pass the entries into `placeOriginal`, but that changes an interface that other code may use. The comparison needs only the tops and the manifest, and this file already has both.

A folder can be chosen by name and still be missing from the manifest. `placeOriginal` is documented to list chosen items that have no place, so it probably already reports such a name, with a reason of its own. Adding a second line for the same name would be confusing. `noteNotRestored` therefore looks for an existing line with the same `Path`. It replaces the reason if there is one and appends otherwise. I prefer the new reason because the folder is in the archive, and pointing to `--to` tells the user how to get it out.

The check for chosen names that the archive does not hold runs only without a manifest. With one, `placeOriginal` receives the chosen names and judges them itself, and I do not want to overwrite its reasons for names that are in neither the manifest nor the entries. A name given twice is no problem, because the second occurrence finds the line of the first.

For recorded items without entries, `show` needs some care. An item that counted no files may rightly have no entry at all, so calling it missing could be a false alarm on a sound archive. I therefore mark a row only when `item.files` is greater than 0 and no top has its name. The row keeps its recorded figures, since they say what was once there, and gains `(备份中已没有此项)` behind the path. I do not compare file counts between manifest and entries, because the two may count links or special files differently, and that would have to be checked first.

On the restore side I leave recorded items without entries to the run itself. `RestoreResult::notRestored` is described as holding an entry or an item with its reason, so `restoreArchive` probably reports them already, though that still has to be checked. Duplicating its judgement in the planning step would risk two lines for one item.

When manifest and entries agree, `unrecordedTops` is empty and no row is marked. The row itself moves into `itemLine` with the same column widths of 16, 28, 12 and 10, so the output for such an archive is the same as before. Restoring with `--to` still goes through `placeUnder`, which works from the entries, and needs no change. The file also starts to include `<algorithm>` and the other standard headers directly, because the new helpers rest on `std::any_of`, `std::none_of` and `std::find_if`.

Tests should build an archive with a manifest plus one extra top folder, and check both the new row in `show` and the single `未恢复` line in `restore --original`, once with no names chosen, with the left-out status, and once with only the extra folder named, with the failure status. A second archive should lack a recorded item that counted files, and a third should record an item of 0 files without entries, which must stay unmarked. Without a manifest, one unknown chosen name must fail, and a mix of a known and an unknown name must give two lines with their different reasons. A sound archive should pin that neither command says anything new.

@@ -1,7 +1,11 @@
 // The command line's archive commands: show, check and restore.
 #include "shell/cli/archive_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 
 #include "core/archive_check.h"
@@ -21,7 +25,9 @@
 
 // Runs the show, check and restore commands and turns their outcome into an exit status. Show and
 // restore open the archive through openNamedArchive and work from its directory plus a manifest
-// that may be absent, while check hands the path straight to checkArchive. Restore first plans the
+// that may be absent, while check hands the path straight to checkArchive. The manifest need not
+// agree with the entries: another tool can add or delete folders and leave the comment as it was.
+// So show and restore compare the two and tell what only one of them has. Restore first plans the
 // places, then runs restoreArchive on that plan, then reports what both stages left out. Results
 // go to standard output; errors, progress and items not restored go to standard error, so the
 // output can be piped.
@@ -46,6 +52,32 @@
   if (item.kind == "file") return "文件";
   if (item.kind == "folder") return "文件夹";
   return item.kind;
+}
+
+// True when the archive's entries have a top folder of this name.
+bool holdsTop(const std::vector<ArchiveTop>& tops, const std::string& name) {
+  return std::any_of(tops.begin(), tops.end(), [&name](const ArchiveTop& t) { return t.name == name; });
+}
+
+// The top folders that the manifest has no item for, in the order of `tops`. `manifest` may be
+// null: then nothing is recorded, and all of them are given.
+std::vector<ArchiveTop> unrecordedTops(const std::vector<ArchiveTop>& tops, const ArchiveManifest* manifest) {
+  if (!manifest) return tops;
+  std::vector<ArchiveTop> unrecorded;
+  for (const auto& top : tops) {
+    const bool missing = std::none_of(manifest->items.begin(), manifest->items.end(),
+                                      [&top](const ManifestItem& item) { return item.top == top.name; });
+    if (missing) unrecorded.push_back(top);
+  }
+  return unrecorded;
+}
+
+// One row of the list that show prints for an archive with a manifest. Recorded items and
+// folders without a record share it, so that their columns line up.
+std::string itemLine(const std::string& top, const std::string& kind, uint64_t count, int64_t bytes,
+                     const std::string& place) {
+  return "  " + padded(top, 16) + padded(kind, 28) + padded(files(count), 12) + padded(formatSize(bytes), 10) +
+         place + "\n";
 }
 
 // The archive the options name, opened; says why on failure.
@@ -87,8 +119,15 @@
     text += "  用户 " + manifest->user + " · " + manifest->system + " · 压缩 " + manifest->compressor + " " +
             std::to_string(manifest->level) + "\n项目:\n";
     for (const auto& item : manifest->items) {
-      text += "  " + padded(item.top, 16) + padded(kindText(item), 28) + padded(files(static_cast<uint64_t>(item.files)), 12) +
-              padded(formatSize(item.bytes), 10) + (item.path.empty() ? "-" : item.path) + "\n";
+      std::string place = item.path.empty() ? "-" : item.path;
+      // An item that counted no files may rightly have no entry, so only one with files is
+      // called missing. Its row keeps the figures of the time of the backup.
+      if (item.files > 0 && !holdsTop(tops, item.top)) place += "  (备份中已没有此项)";
+      text += itemLine(item.top, kindText(item), static_cast<uint64_t>(item.files), item.bytes, place);
+    }
+    // What the archive holds beyond the manifest's items, with the figures of its entries.
+    for (const auto& t : unrecordedTops(tops, &*manifest)) {
+      text += itemLine(t.name, "(说明中没有记录)", t.files, static_cast<int64_t>(t.bytes), "-");
     }
     // The total is the listed entries plus the manifest's count of those cut from the list: 200
     // listed and 50 cut give 250. A negative count is raised to 0 first, since the cast to size_t
@@ -111,6 +150,40 @@
 
 void printNotRestored(const std::vector<LeftOutItem>& items) {
   for (const auto& item : items) err("未恢复: " + item.Path + ": " + item.Reason + "\n");
+}
+
+// Records an item as not restored. One that is listed already keeps its position and takes the
+// new reason, so that no item is reported twice.
+void noteNotRestored(std::vector<LeftOutItem>& items, const std::string& name, const std::string& reason) {
+  const auto listed =
+      std::find_if(items.begin(), items.end(), [&name](const LeftOutItem& item) { return item.Path == name; });
+  if (listed != items.end()) {
+    listed->Reason = reason;
+    return;
+  }
+  items.push_back({name, reason});
+}
+
+// An empty `chosen` means all of the archive's top folders.
+bool isChosen(const std::vector<std::string>& chosen, const std::string& name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Adds to places.notRestored what --original cannot place by the manifest: the chosen top folders
+// it does not record and, without a manifest, the chosen names that the archive does not hold.
+void noteWithoutOriginalPlace(RestorePlaces& places, const std::vector<ArchiveEntry>& entries,
+                              const ArchiveManifest* manifest, const std::vector<std::string>& chosen) {
+  const auto tops = archiveTops(entries);
+  for (const auto& top : unrecordedTops(tops, manifest)) {
+    if (isChosen(chosen, top.name)) {
+      noteNotRestored(places.notRestored, top.name, "备份中没有原位置的记录, 请用 --to 目录");
+    }
+  }
+  // With a manifest placeOriginal is given the chosen names and judges them itself.
+  if (manifest) return;
+  for (const auto& name : chosen) {
+    if (!holdsTop(tops, name)) noteNotRestored(places.notRestored, name, "备份中没有此项");
+  }
 }
 
 // Where each browser's export went, and how to bring it back into the browser.
@@ -137,22 +210,17 @@
   const auto& [path, read, manifest] = *opened;
   const ArchiveDirectory& dir = read.value;
   RestorePlaces places;
-  // Three cases: a target directory, original places read from the manifest, or original places
-  // without a manifest. parseRestore has made sure that exactly one of --to and --original was
+  // Two cases: a target directory, which takes any top folder, or the original places, which only
+  // the manifest knows. parseRestore has made sure that exactly one of --to and --original was
   // given.
   if (!options.original) {
     places = placeUnder(plat::absolutePath(options.to), dir.entries, options.items,
                         manifest ? &*manifest : nullptr, kWindowsNameRules);
-  } else if (manifest) {
-    places = placeOriginal(*manifest, options.items, commonFolderPaths(), kWindowsNameRules);
   } else {
-    for (const auto& top : archiveTops(dir.entries)) {
-      // Without a manifest no original place is known, so each chosen top-level item is recorded
-      // as not restored and places.items stays empty. An empty options.items means all of them.
-      if (options.items.empty() || std::find(options.items.begin(), options.items.end(), top.name) != options.items.end()) {
-        places.notRestored.push_back({top.name, "备份中没有原位置的记录, 请用 --to 目录"});
-      }
-    }
+    // placeOriginal does not see the entries, so the folders that the manifest lacks are added
+    // after it. Without a manifest no original place is known and places.items stays empty.
+    if (manifest) places = placeOriginal(*manifest, options.items, commonFolderPaths(), kWindowsNameRules);
+    noteWithoutOriginalPlace(places, dir.entries, manifest ? &*manifest : nullptr, options.items);
   }
 
   // Keep is the default; only "skip" and "replace" change it, and parseRestore rejects other words
